The tests in this file say that a later level of a form's class chain can change what an earlier level created, but they do not check this for components nested inside others. Please cover a form that inherits a page control with two sheets and whose own stream changes the label inside one sheet, adds a second label to that sheet and adds a third sheet. Inherited parts must be reused rather than duplicated, and the ancestor form must remain as its own stream describes it. Descendant forms depend on this behaviour.

The comment at the top of the file states the rule: streams are read from the ancestor down to the class itself, so a later level can change what an earlier one created. The page control stream registered as TFRMCOMABAS belongs to TfrmComAbas, which derives directly from TNqForm and uses a single stream of its own. It therefore shows that nesting works within one level, but not that a second level can reach into that nesting.

The gap matters because the reader has two jobs for each child in a stream. It looks for the name among the root's components, and creates the component only when the name is not found; it also puts a control into the windowed control that holds it in the stream. For a nested component on a second level, both jobs have to work together. The reader must find pgcDados, then tsGeral, then lblNome, each at the form, while new components still have to land in the inherited sheet and the inherited page control.

I want a descendant of TfrmComAbas rather than a second, unrelated form. TfrmComAbas already has the protected constructor that takes TInherited, so a class below it can pass its owner up through that constructor and call CreateForm in its own public constructor. The existing stream then serves as the ancestor level without any change. Putting a second level into the TFRMCOMABAS stream itself is not possible, because a stream describes one class, and altering its contents would disturb the page control test that reads it.

The descendant's stream should mix the cases that matter. It reopens pgcDados and tsGeral without properties, gives lblNome a new caption, adds lblIdade to the same sheet, and adds tsExtra to the page control. It leaves tsOutros out entirely, because a component that the second level does not mention must survive as the first level made it. All these captions are set through the Caption property, which the existing stream already uses for labels and sheets, so the test needs no further published property.

With concrete values, TfrmComAbas gives lblNome the caption "Nome" and has two sheets. The present lines have no class that builds on that page control. With the new class, lblNome reads "Nome completo", the page control has three sheets, and the last one is tsExtra. The sheet tsGeral keeps the caption "Geral" and tsOutros keeps "Outros", since the second stream stores no caption for either of them.

To detect duplicates, I compare the descendant's ComponentCount with that of a plain TfrmComAbas built in the same test, and expect exactly two more, for lblIdade and tsExtra. A relative count is better than a fixed one, because it does not depend on what the form or its controls might own by themselves. The plain form also shows that the descendant's stream does not leak upwards: its lblNome still says "Nome" and it has no tsExtra. I build it after the descendant, so that anything the second level wrongly left behind would have a chance to show.

One point needs care, and that is the order of the sheets. TTabSheet joins a page control at the end, so the new sheet has to be last, and I can check index 2 for it. For the two inherited sheets I look them up by name and check their page control instead of their positions, because the order after reopening a sheet is a separate question that this test does not need to decide. The parent checks on lblNome and lblIdade then compare with the tsGeral found by name.

The class also has to be registered with TfrmComAbas as its parent, because the levels of a form are found through those registrations, and its stream goes under the class name in capitals. Both fit in the block that runs once per process, next to the ancestor's registration. The comment at the top of the file should mention nested components too, since the tests now pin that part of the rule. No production code has to change.

@@ -3,6 +3,7 @@
  * reports while it is shown, moved and closed. The test classes are registered with small streams
  * written in memory, under the class name in capitals. Constructing a form reads the streams from
  * the ancestor down to the class itself, so a later level can change what an earlier one created.
+ * This includes components nested in others, such as a label on a sheet of a page control.
  * The remaining tests count show and view time in the process-wide collector and follow the
  * notices a leader sends to its followers.
  */
@@ -87,6 +88,16 @@
 
  protected:
   TfrmComAbas(TComponent* owner, TInherited tag) : TNqForm(owner, tag) {}
+};
+
+// One level below TfrmComAbas; its stream reaches into the page control of the level above.
+class TfrmAbasDerivadas : public TfrmComAbas {
+ public:
+  DARUZ_CLASS_NAME(TfrmAbasDerivadas)
+  explicit TfrmAbasDerivadas(TComponent* owner) : TfrmAbasDerivadas(owner, Inherited) { CreateForm(); }
+
+ protected:
+  TfrmAbasDerivadas(TComponent* owner, TInherited tag) : TfrmComAbas(owner, tag) {}
 };
 
 // A follower that records the leader of each notice.
@@ -141,6 +152,18 @@
     tabs.Begin(u"TNqTabSheet", u"tsOutros").Text(u"Caption", u"Outros").End();
     tabs.End().End();
     RegisterResource(TResourceType::RCData, u"TFRMCOMABAS", tabs.Bytes());
+    RegisterComponentClass({u"TfrmAbasDerivadas", u"TfrmComAbas", nullptr, {}});
+    TComponentStreamWriter derivedTabs;
+    derivedTabs.Begin(u"TfrmAbasDerivadas", u"frmAbasDerivadas");
+    // The page control, tsGeral and lblNome are those of the level above, opened again by name;
+    // lblIdade and tsExtra are new. tsOutros is not mentioned.
+    derivedTabs.Begin(u"TNqPageControl", u"pgcDados");
+    derivedTabs.Begin(u"TNqTabSheet", u"tsGeral");
+    derivedTabs.Begin(u"TLabel", u"lblNome").Text(u"Caption", u"Nome completo").End();
+    derivedTabs.Begin(u"TLabel", u"lblIdade").Text(u"Caption", u"Idade").End().End();
+    derivedTabs.Begin(u"TNqTabSheet", u"tsExtra").Text(u"Caption", u"Extra").End();
+    derivedTabs.End().End();
+    RegisterResource(TResourceType::RCData, u"TFRMABASDERIVADAS", derivedTabs.Bytes());
   });
 }
 
@@ -164,6 +187,38 @@
   // the parent, while the name is looked up at the form.
   EXPECT_EQ(label->Parent(), pages->Pages(0));
   EXPECT_EQ(pages->Pages(1)->PageControl(), pages);
+}
+
+TEST_F(NqFormTest, ADerivedLevelChangesAndExtendsAnInheritedPageControl) {
+  TfrmAbasDerivadas form(nullptr);
+  auto* pages = dynamic_cast<TNqPageControl*>(form.FindComponent(u"pgcDados"));
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(pages->Pages(2)->Name(), u"tsExtra");
+  auto* general = dynamic_cast<TTabSheet*>(form.FindComponent(u"tsGeral"));
+  auto* others = dynamic_cast<TTabSheet*>(form.FindComponent(u"tsOutros"));
+  ASSERT_NE(general, nullptr);
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(general->Caption(), u"Geral");
+  EXPECT_EQ(general->PageControl(), pages);
+  EXPECT_EQ(others->Caption(), u"Outros");
+  EXPECT_EQ(others->PageControl(), pages);
+  auto* name = dynamic_cast<TControl*>(form.FindComponent(u"lblNome"));
+  auto* age = dynamic_cast<TControl*>(form.FindComponent(u"lblIdade"));
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(age, nullptr);
+  EXPECT_EQ(name->Caption(), u"Nome completo");
+  EXPECT_EQ(name->Parent(), general);
+  EXPECT_EQ(age->Parent(), general);
+
+  // The ancestor is still built from its own stream alone, and the derived form owns just the
+  // two new components more: nothing inherited was created twice.
+  TfrmComAbas plain(nullptr);
+  EXPECT_EQ(form.ComponentCount(), plain.ComponentCount() + 2);
+  EXPECT_EQ(plain.FindComponent(u"tsExtra"), nullptr);
+  auto* plainName = dynamic_cast<TControl*>(plain.FindComponent(u"lblNome"));
+  ASSERT_NE(plainName, nullptr);
+  EXPECT_EQ(plainName->Caption(), u"Nome");
 }
 
 // The base class has no resource either, but unlike a derived class without one it builds without
